When the extended-settings dialog refuses a confirm, it shows just the first fault. A user with two bad picture masks, or a bad mask and a bad count, has to confirm again to learn of the next one. A ticked mask is also checked with any line breaks still in it, although they are dropped before it is stored, so the text checked can differ from the text saved. A refused confirm should tell all its faults in one message and focus the first faulty field, and the mask checked should be the mask stored. A confirm with a single fault should look as it does today.

Validate works as a chain of early exits. The loop over kKinds asks m_maskCheck about each ticked mask, and the first error it gets back produces a sound, a message box, a FocusControl value and an immediate return false. The count is parsed after the loop, so it is looked at only when no mask has failed. One refused confirm can therefore report one fault at most.

That costs the user a round trip for each fault. Suppose Png and Webp are both ticked with broken masks and the count is 0. The first confirm complains about Png, the second about WebP and the third about the count. All three facts are in the controls at the first click, and none of the checks depends on another, so there is no reason to hold any of them back.

The second problem is a mismatch between checking and saving. Validate passes edit.Text to m_maskCheck as it stands, while YesBitBtnClick erases every '\r' and '\n' from the same text before it assigns Name. The existing comment explains why: a line break would end the mask's line in the options file. The erasing is right, but it happens after the check, so the text that was approved is not necessarily the text that is written.

A small input shows this. Take a ticked mask that consists of "[", a line feed and "]", and a checker that refuses exactly "[]". Today the checker receives the three-character text and accepts it, and then "[]" is stored, which the checker would have refused. If the line feed is erased first, the checker receives "[]" and the confirm is refused. Whether the real download filter treats these two texts differently is something I would have to check, but the model should not depend on that.

For the mismatch I want a single function that says what a mask edit holds, and both the check and the store should call it. MaskIn takes the Control and returns its text without line breaks. The reason about the options file moves there with it. I could instead clean the control's Text when the confirm starts, but that would alter what the user typed even when the confirm is then refused.

The count has a milder form of the same problem. Its text is parsed in three places: in ConnectionCheckBoxClick, in Validate and again in YesBitBtnClick, and only Validate applies the range of 1 to kMaxParallel. CountIn gives all three the same reading: an int within the range, or nothing. YesBitBtnClick then stores exactly the value that Validate accepted, or 0 when that value is the default of the chosen connection use.

ConnectionCheckBoxClick needs a moment's care, because CountIn is stricter than the bare TryStrToInt it uses now. The handler acts only when the count shown equals the old default. The defaults are 4 and 32, and kMaxParallel is 32, so both lie within the range. A count outside the range could never have matched a default, and an empty optional compares unequal to an int. The handler therefore changes the same counts as before.

For the reporting I considered keeping the separate boxes and showing them one after another. That would tell the user everything, but it would play several sounds and make the user dismiss several boxes before touching the dialog. One box that lists the faults is easier to work from. It also fits FocusControl, which can hold only one field name.

A small FaultReport class in the anonymous namespace gathers the faults. It holds the text, the kind of box and the first faulty field. Validate is already declared in the header as a function that takes nothing and returns bool, and it can stay that way, since the report lives only as long as one call. YesBitBtnClick keeps its plain test of the result.

The text has to stay the same for a single fault. A bad mask gives the heading sentence, then the caption, the full-width colon and the mask, then the checker's error text, joined by "\r\n". AddLine puts "\r\n" before a line only when there is already some text, which yields the same string. The heading is written once, above the first bad mask, and further masks add just their own two lines. A mask with line breaks is the one exception: it is now shown without them, because that is the text that was checked.

With two faults the difference is plain. Let Png hold "[" and Webp hold "(", both ticked, with a checker that answers "bad" to each. Today the box holds the heading, "Png File：[" and "bad". Under the new code the same three lines are followed by "WebP File：(" and "bad". If the count is also 0, the sentence asking for a whole number from 1 to 32 comes last. FocusControl is "PngFileEdit" under the old code and under the new code.

The kind of box needs a rule for mixed faults, because a bad mask is mtError today and a bad count is mtWarning. The report starts as mtWarning, and any mask fault raises it to mtError. A bad count alone therefore keeps its warning sound and box, and a confirm with both kinds of fault appears as an error, as it already does today. The sound still plays once before the box, and FocusControl is still set after the box returns.

One visible effect on the checker is that m_maskCheck is now called for every ticked kind even after one has failed. It was already called several times in a row whenever the earlier masks passed, so it must cope with repeated calls. Unticked kinds are still skipped, and without a MaskCheck no mask is checked. The file's opening comment and the comment on editName describe the confirm and the focus, so both need to speak of all faults and of the first faulty field.

Tests should pin down the combined cases: two bad masks in one box with one sound and the heading once, and a bad mask with a bad count in one mtError box focused on the mask. They should also pin the exact text and kind of each fault on its own, so that the single-fault appearance cannot drift. For the mismatch, a recording checker should receive the mask without its line breaks, and a successful confirm should write that same string. Finally, a refused confirm must not call the write function, and it must leave Result at mrNone.

@@ -1,7 +1,8 @@
 /*
  * Holds the extended-settings dialog's logic over plain controls. FormShow pulls the options
  * through m_read into the controls, and the handlers keep the controls consistent. YesBitBtnClick
- * runs Validate, then rereads the options, overlays the controls' values and pushes the result
+ * runs Validate, which tells all the faults it finds in one message box. When there is none, the
+ * handler rereads the options, overlays the controls' values and pushes the result
  * through m_write. The kKinds table ties each picture kind's check box, mask edit, options member
  * and names together, so every loop treats the four kinds alike.
  */
@@ -15,8 +16,8 @@
 namespace toravin {
 namespace {
 
-// `editName` is what FocusControl is set to when the mask fails, and `caption` labels the mask in
-// the error text.
+// `editName` is what FocusControl is set to when the mask is the first fault of a confirm, and
+// `caption` labels the mask in the error text.
 struct KindRow {
   Control TExtraSettingFormModel::*box;
   Control TExtraSettingFormModel::*edit;
@@ -33,6 +34,62 @@
      &TRunOptions::Avif, "AvifFileEdit", "Avif File"},
     {&TExtraSettingFormModel::SvgCheckBox, &TExtraSettingFormModel::SvgFileEdit, &TRunOptions::Svg,
      "SvgFileEdit", "Svg File"},
+};
+
+// The mask in `edit` as it is checked and stored. A mask holds one line: a line break would end
+// its line in the options file.
+std::string MaskIn(const Control& edit) {
+  std::string mask = edit.Text;
+  std::erase_if(mask, [](char c) { return c == '\r' || c == '\n'; });
+  return mask;
+}
+
+// The count in `edit`, or nothing when its text is not a whole number in 1..kMaxParallel.
+std::optional<int> CountIn(const TNumEditModel& edit) {
+  long long count = 0;
+  if (!TryStrToInt(edit.Text(), count) || count < 1 || count > TRunOptions::kMaxParallel) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// The faults of one confirm, gathered for a single message box. The box is a warning for the
+// count alone and an error as soon as a mask is among the faults.
+class FaultReport {
+ public:
+  void AddMask(const KindRow& kind, const std::string& mask, const std::string& error) {
+    // The heading stands once, above the first mask.
+    if (m_box != MsgDlgType::mtError) AddLine(Sjis("ファイル名の指定が正しくありません。"));
+    m_box = MsgDlgType::mtError;
+    AddLine(kind.caption + Sjis("：") + mask);
+    AddLine(error);
+    NoteField(kind.editName);
+  }
+  void AddCount() {
+    AddLine(Sjis("同時に転送する数は、1 から 32 までの整数で入力してください。"));
+    NoteField("ParallelEdit");
+  }
+
+  bool Empty() const { return m_firstField.empty(); }
+  // The field of the fault that was added first.
+  const std::string& FirstField() const { return m_firstField; }
+  void Show(Dialogs& dialogs) const {
+    dialogs.PlayKindSound(m_box);
+    dialogs.MessageDlg(m_text, m_box, mbOKOnly, 0);
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    if (!m_text.empty()) m_text += "\r\n";
+    m_text += line;
+  }
+  void NoteField(const char* editName) {
+    if (m_firstField.empty()) m_firstField = editName;
+  }
+
+  MsgDlgType m_box = MsgDlgType::mtWarning;
+  std::string m_text;
+  std::string m_firstField;
 };
 
 }  // namespace
@@ -83,10 +140,9 @@
   // The box is already toggled here, so the opposite use gives the old default.
   const int before =
       TRunOptions::DefaultParallel(keep ? ConnectionUse::Close : ConnectionUse::Keep);
-  long long shown = 0;
   // Only a count still showing the old default is changed to the new one. A count the user typed,
   // or text that does not parse, is left alone.
-  if (TryStrToInt(ParallelEdit.Text(), shown) && shown == before) {
+  if (CountIn(ParallelEdit) == before) {
     ParallelEdit.SetText(std::to_string(
         TRunOptions::DefaultParallel(keep ? ConnectionUse::Keep : ConnectionUse::Close)));
   }
@@ -98,32 +154,19 @@
 }
 
 bool TExtraSettingFormModel::Validate() {
+  FaultReport report;
   for (const KindRow& k : kKinds) {
-    const Control& edit = this->*k.edit;
     // Unticked kinds are not checked, and without a MaskCheck no mask is checked at all.
     if (!(this->*k.box).Checked || !m_maskCheck) continue;
-    // The first mask that fails stops the check. Its message carries the caption, the mask and the
-    // checker's error text.
-    if (std::optional<std::string> error = m_maskCheck(edit.Text)) {
-      const std::string text = Sjis("ファイル名の指定が正しくありません。") + "\r\n" + k.caption +
-                               Sjis("：") + edit.Text + "\r\n" + *error;
-      m_dialogs.PlayKindSound(MsgDlgType::mtError);
-      m_dialogs.MessageDlg(text, MsgDlgType::mtError, mbOKOnly, 0);
-      FocusControl = k.editName;
-      return false;
-    }
+    // A mask that fails does not stop the check: the faults after it go into the same message.
+    const std::string mask = MaskIn(this->*k.edit);
+    if (std::optional<std::string> error = m_maskCheck(mask)) report.AddMask(k, mask, *error);
   }
-  long long parallel = 0;
-  // The count must lie in 1..kMaxParallel.
-  if (!TryStrToInt(ParallelEdit.Text(), parallel) || parallel < 1 ||
-      parallel > TRunOptions::kMaxParallel) {
-    m_dialogs.PlayKindSound(MsgDlgType::mtWarning);
-    m_dialogs.MessageDlg(Sjis("同時に転送する数は、1 から 32 までの整数で入力してください。"),
-                         MsgDlgType::mtWarning, mbOKOnly, 0);
-    FocusControl = "ParallelEdit";
-    return false;
-  }
-  return true;
+  if (!CountIn(ParallelEdit)) report.AddCount();
+  if (report.Empty()) return true;
+  report.Show(m_dialogs);
+  FocusControl = report.FirstField();
+  return false;
 }
 
 void TExtraSettingFormModel::YesBitBtnClick() {
@@ -135,19 +178,14 @@
   TRunOptions o = m_read();
   o.Reader = HtmlRadio.Checked ? LinkReader::Html : LinkReader::Patterns;
   o.Connection = ConnectionCheckBox.Checked ? ConnectionUse::Keep : ConnectionUse::Close;
-  long long parallel = 0;
   // The count is compared with the default of the connection use just chosen. If the two are
   // equal, Parallel is stored as 0.
-  if (TryStrToInt(ParallelEdit.Text(), parallel)) {
-    o.Parallel =
-        parallel == TRunOptions::DefaultParallel(o.Connection) ? 0 : static_cast<int>(parallel);
+  if (const std::optional<int> count = CountIn(ParallelEdit)) {
+    o.Parallel = *count == TRunOptions::DefaultParallel(o.Connection) ? 0 : *count;
   }
   for (const KindRow& k : kKinds) {
     (o.*k.option).DownLoad = (this->*k.box).Checked;
-    // A mask holds one line: a line break would end its line in the options file.
-    std::string mask = (this->*k.edit).Text;
-    std::erase_if(mask, [](char c) { return c == '\r' || c == '\n'; });
-    (o.*k.option).Name = mask;
+    (o.*k.option).Name = MaskIn(this->*k.edit);
   }
   // The options are written before the result is set, so mrOk only follows a completed write.
   m_write(o);
